The code that writes the autostart entry says several of its rules more than once. Every key of the entry text spells out its own "=" and line end, each string escape repeats the backslash it starts with, the check for quoting an Exec argument is a hand-written flag loop, and registering and unregistering each carry the same errno fallback. Adding a key or an escape means copying a pattern and getting it right again. Please state each of these rules once. The entry's bytes, the escaped values and the returned error numbers must stay exactly as they are.

Nothing here gives a wrong result today, so this is a matter of how the rules are written down. The code produces a small text format, and a format like that is easiest to trust when each of its rules stands in one place. At present four rules are spread out: how a line of the entry is put together, which characters a string value escapes, when an Exec argument needs quotes, and what to return when a failed call leaves errno at zero.

EntryText is the most repetitive part. It appends eight key lines one after another, and each statement has to carry the key, the "=" and the line end. Half of them hold these inside one literal, as in "Type=Application\n", while the other half join a "Comment=" style literal, a computed value and u'\n'. A new key written with the second pattern but without the trailing u'\n' would compile and silently run into the next line. The content that matters, which key has which value, is buried in the joining.

I want the keys and values to be an array of QString pairs, in the order they have now, with a single loop that writes key, "=", value and u'\n'. The group header "[Desktop Entry]\n" stays outside the array because it has no key. The alternative is a small function that formats one line, called eight times. That also fixes the line end in one place, but it leaves eight appends to the same variable, and the array reads more like the file it describes.

The array must not escape the values itself. The Exec value comes from ExecValue, whose result already includes the string escapes by its contract, so a loop that called EscapedValue on everything would double its backslashes. For this reason the calls to EscapedValue and ExecValue stay next to their keys, and a short comment says that the values are already in the form the file holds. The fixed values such as "Application" and "false" contain nothing to escape, so they remain plain literals as they are now.

EscapedValue is a chain of five conditions, each appending its own two-character literal, followed by a fallback that appends the character itself. All five literals begin with a backslash, and only the second character differs. I split this into a function EscapeCode that maps a character to the one following the backslash, and a loop that writes the backslash once. EscapeCode returns a null QChar when no escape applies. This is safe even for a U+0000 in the text: it falls into the default case, the result is null, and the character is appended unchanged, just as the present fallback does.

The leading space does not fit in EscapeCode, because it depends on the position and not only on the character. It stays in the loop, where i is known, and chooses u's' only when i is 0. Take a value made of a space, "a", a tab, "b", a space and "c". The present chain writes \s for the first space, \t for the tab, and copies the second space because i is not 0, which gives \sa\tb c. Under the new lines the first space takes the code s, the tab gets the code t from EscapeCode, and the second space gets a null code and is copied, so the result is again \sa\tb c. A single backslash maps to a backslash and still comes out as two.

In ExecValue, the decision to quote starts from program.isEmpty() and then walks all of program, setting a flag for each reserved character. That is a plain "does any character satisfy this" question, and std::any_of with IsReserved answers it directly in the condition, so the mutable flag disappears. For "/opt/a$b" the present loop sets quote at the "$", and the new condition is true at the same character. For "/opt/y/yakutoki" the flag stays false, and any_of finds nothing, so the argument is not quoted in either form. An empty program is still quoted, because the isEmpty() test comes first in the condition.

I leave the quoting loop inside that branch as it is. It also puts a backslash before some characters, so it is tempting to merge it with EscapedValue, but the two follow different rules. Quoting keeps the character and prefixes it, for a set that includes the double quote, the backquote and "$", while the string escapes replace a line break or a tab with a letter. A shared function would need a parameter for the set and another for the mapping, and would be harder to read than two short loops.

Register and Unregister both end a failure with errno if it is set and a fallback otherwise, ENOTDIR in the first and EACCES in the second. A function ErrnoOr that takes the fallback states this once. It reads errno at the moment it is called, which is the same point at which the present expressions read it, and the assignments of errno to 0 before the file operations stay where they are. In Unregister the check that the entry is gone meanwhile still comes before the error is returned, so that case still yields 0. The settings screen treats a nonzero result as an error number, so these values must not move.

Two standard headers become necessary: algorithm for std::any_of and utility for std::pair. The structured binding in the loop over the pairs needs C++17, which the code probably has already, since its use of qsizetype suggests Qt 6. No signature changes, and the new functions live in the anonymous namespace, so callers have nothing to adapt.

The existing tests compare ExecValue and the complete result of EntryText with expected text, and they also check Register and Unregister in the failing cases, so they guard most of this already. If I were to strengthen anything, I would pin EscapedValue directly: a leading space against a later one, each of the backslash, line break, tab and carriage return, and a string without any of these. An order check on the keys of EntryText is also worthwhile, because the order now follows from the array alone.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/whole_file.h"
 
@@ -13,6 +15,21 @@
 
 // Characters that make an Exec argument need quotes.
 bool IsReserved(QChar ch) { return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`").contains(ch); }
+
+// The character after the backslash in the escape of `ch` in a string value,
+// or a null QChar when `ch` is written as it is.
+QChar EscapeCode(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\\': return u'\\';
+    case u'\n': return u'n';
+    case u'\t': return u't';
+    case u'\r': return u'r';
+    default: return QChar();
+  }
+}
+
+// errno as it stands, or `fallback` when the failed call set none.
+int ErrnoOr(int fallback) { return errno ? errno : fallback; }
 
 }  // namespace
 
@@ -36,7 +53,7 @@
 
 int XdgAutostart::Register() {
   errno = 0;
-  if (!QDir().mkpath(dir_) || !QFileInfo(dir_).isDir()) return errno ? errno : ENOTDIR;
+  if (!QDir().mkpath(dir_) || !QFileInfo(dir_).isDir()) return ErrnoOr(ENOTDIR);
   // Written beside the entry and renamed over it: the session never finds
   // half an entry, and a failed write leaves the former one.
   return WriteFileAtomically(entry_path_, EntryText(program_, icon_, working_dir_));
@@ -48,7 +65,7 @@
   errno = 0;
   if (file.remove()) return 0;
   if (!IsRegistered()) return 0;  // gone meanwhile
-  return errno ? errno : EACCES;
+  return ErrnoOr(EACCES);
 }
 
 QString XdgAutostart::EscapedValue(const QString& text) {
@@ -56,19 +73,13 @@
   out.reserve(text.size() + 8);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
-    if (ch == u'\\') {
-      out += QStringLiteral("\\\\");
-    } else if (ch == u'\n') {
-      out += QStringLiteral("\\n");
-    } else if (ch == u'\t') {
-      out += QStringLiteral("\\t");
-    } else if (ch == u'\r') {
-      out += QStringLiteral("\\r");
-    } else if (ch == u' ' && i == 0) {
-      // A reader drops the spaces after "="; this one is part of the value.
-      out += QStringLiteral("\\s");
+    // A reader drops the spaces after "="; a leading one is part of the value.
+    const QChar code = (ch == u' ' && i == 0) ? QChar(u's') : EscapeCode(ch);
+    if (code.isNull()) {
+      out += ch;
     } else {
-      out += ch;
+      out += u'\\';
+      out += code;
     }
   }
   return out;
@@ -76,11 +87,7 @@
 
 QString XdgAutostart::ExecValue(const QString& program) {
   QString argument;
-  bool quote = program.isEmpty();
-  for (QChar ch : program) {
-    if (IsReserved(ch)) quote = true;
-  }
-  if (quote) {
+  if (program.isEmpty() || std::any_of(program.begin(), program.end(), IsReserved)) {
     argument += u'"';
     for (QChar ch : program) {
       if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\') argument += u'\\';
@@ -98,15 +105,18 @@
 }
 
 QByteArray XdgAutostart::EntryText(const QString& program, const QString& icon, const QString& working_dir) {
-  QString text;
-  text += QStringLiteral("[Desktop Entry]\n");
-  text += QStringLiteral("Type=Application\n");
-  text += QStringLiteral("Name=ヤクトキ\n");
-  text += QStringLiteral("Comment=") + EscapedValue(QString::fromUtf8(kComment)) + u'\n';
-  text += QStringLiteral("Exec=") + ExecValue(program) + u'\n';
-  text += QStringLiteral("Icon=") + EscapedValue(icon) + u'\n';
-  text += QStringLiteral("Path=") + EscapedValue(working_dir) + u'\n';
-  text += QStringLiteral("Terminal=false\n");
-  text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+  // The values as the file holds them, escapes included.
+  const std::pair<QString, QString> lines[] = {
+      {QStringLiteral("Type"), QStringLiteral("Application")},
+      {QStringLiteral("Name"), QStringLiteral("ヤクトキ")},
+      {QStringLiteral("Comment"), EscapedValue(QString::fromUtf8(kComment))},
+      {QStringLiteral("Exec"), ExecValue(program)},
+      {QStringLiteral("Icon"), EscapedValue(icon)},
+      {QStringLiteral("Path"), EscapedValue(working_dir)},
+      {QStringLiteral("Terminal"), QStringLiteral("false")},
+      {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+  };
+  QString text = QStringLiteral("[Desktop Entry]\n");
+  for (const auto& [key, value] : lines) text += key + u'=' + value + u'\n';
   return text.toUtf8();
 }
